The image benchmark writes out its CPU-time measurement twice: once in a helper that can only time the compression of one string, and again by hand around the making of the image. The two figures behind zlib_share should come from one and the same way of measuring, so that they cannot drift apart. Benchmark names and the meaning of the reported figures stay as they are.

At present seconds_of takes a string of samples, reads cpu_seconds, calls compress_data, frees the block and returns the difference of the two readings. Inside the benchmark loop the same pattern stands again around table.new_image_flate, with its own start and its own subtraction. The cause is that seconds_of does two jobs, measuring and compressing, so it cannot be used for anything but a string. That matters here because the share divides one measurement by the other. If someone changed the clock handling in only one of the two places, the ratio would quietly compare different things.

I separate the two jobs. seconds_of becomes a template that takes a callable, runs it between two cpu_seconds readings and returns the difference. The compression moves to compress_samples, which keeps the compress_data call and the immediate QVFree. A scope object that adds to a total in its destructor would also remove the repetition, but the loop needs the value of a single round for SetIterationTime, so a returned number fits better. A template parameter also avoids the indirection of std::function, and move_rows in this benchmark already takes its work in that way, as do helpers elsewhere such as make_jp2.

In the loop, both figures then come from seconds_of. The image is timed by a lambda that calls only new_image_flate, so the construction of the table, the setting of next_obj_num and XRefFree remain outside the measured span. The two planes are compressed in one lambda, because only their sum is used. This is a small difference from today: one pair of clock readings covers alpha and colour together, where each now has its own pair. Freeing the compressed blocks still counts into the zlib time, exactly as it does now.

Take a round in which the thread clock reads 2.0 before new_image_flate and 2.5 after it, while alpha compresses in 0.1 seconds and colour in 0.3. Today the loop computes 0.5 by hand and adds 0.1 + 0.3 = 0.4 to zlib, which gives a share of 0.8 for that round. With the new lines seconds_of returns 0.5 for the image and 0.4 for the two planes in one span, apart from the negligible step between the two calls, so the share is again 0.8.

Two comments name seconds_of as the thing that compresses, or as the work that is left out of the reported time. Both would become false, since seconds_of now also times the image, so they have to name compress_samples instead. A unit test would pin down little here, because the results are timings. What is worth checking is that the benchmark builds, still runs under the name new_image_flate and still reports zlib_share.

@@ -120,13 +120,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double seconds_of(const std::string& samples) {
+// What one call of `work` takes of this thread's time.
+template <class Work>
+double seconds_of(const Work& work) {
   const double start = cpu_seconds();
+  work();
+  return cpu_seconds() - start;
+}
+
+void compress_samples(const std::string& samples) {
   int size = 0;
   // The compressed block is freed at once because only the time taken matters. size receives the
   // output length and is ignored.
   QVFree(CPDFXRefTable::compress_data(samples.data(), static_cast<int>(samples.size()), size));
-  return cpu_seconds() - start;
 }
 
 void new_image_flate(benchmark::State& state) {
@@ -138,7 +144,7 @@
   bitmap.height = kHeight;
   bitmap.stride = kWidth * 4;
   // The alpha and colour planes are made before the loop, so their making is never timed.
-  // seconds_of compresses them in each round to measure zlib's part.
+  // compress_samples goes through both in each round to measure zlib's part.
   std::string alpha(kPixels, '\0');
   unpack_alpha(pixels().data(), reinterpret_cast<std::uint8_t*>(alpha.data()), kPixels);
   const std::string colour = colours();
@@ -148,14 +154,15 @@
     CPDFXRefTable table;
     // Each round starts from a fresh table with object numbers from 1.
     table.next_obj_num = 1;
-    const double start = cpu_seconds();
-    table.new_image_flate(&bitmap, 0, 1);
-    const double seconds = cpu_seconds() - start;
+    const double seconds = seconds_of([&] { table.new_image_flate(&bitmap, 0, 1); });
     // With UseManualTime only this thread's CPU time for new_image_flate is reported, and the
-    // seconds_of and XRefFree work is left out.
+    // compress_samples and XRefFree work is left out.
     state.SetIterationTime(seconds);
     all += seconds;
-    zlib += seconds_of(alpha) + seconds_of(colour);
+    zlib += seconds_of([&] {
+      compress_samples(alpha);
+      compress_samples(colour);
+    });
     table.XRefFree();
   }
   // The share is summed compression seconds over summed new_image_flate seconds, both over the
